The check that every text of the schedule window tables exists in all five languages can pass on an incomplete table. A key with no text at all goes unnoticed, and a language entered twice hides a missing one. Both cases should fail, naming the key and the languages found.

The table reader remembers the key of a block header, but it enters that key in `out` only when a language line with a non-empty text follows. A block whose five lines are all blank therefore never reaches the map, and the loop in `EveryKeyHasFiveLanguages` has nothing to check for it. The loop itself compares `it.value().size()` with 5, so it counts lines and does not look at which languages they are.

Take a block `[IDS_1]` with `pl=`, `de=`, `en=`, `ru=` and `it=` all blank. The pattern requires at least one character after the equals sign, so the map holds no `IDS_1` today and the test passes. With the key entered at its header, its list is empty and the comparison fails. Now take a block with the texts pl, de, de, en, ru. The size is 5 today, so the missing Italian passes, and at run time that text falls back to Polish. Sorted and joined, the list reads "de de en pl ru", which differs from "de en it pl ru".

I keep the list and compare its sorted content rather than turn it into a set. A set would catch the missing language but would accept a duplicate next to five complete texts, which the count rejects today. Joining the names into one string also makes a failure readable, because it shows the languages that were found. Sorting a copy means the order of the lines within a block does not matter.

An empty key stays out of the map, as it does now, and a key is entered only if it is not there yet, so a repeated block does not lose the texts already collected. Counting keys without texts cannot let a bad table through `EXPECT_GT`, since each such key then fails the language comparison. The tables are probably complete, but it still has to be checked that none of the seven holds a key left blank on purpose.

@@ -23,7 +23,11 @@
   QMap<QString, QStringList> out;
   QString key;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1Char('['))) key = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+    if (line.startsWith(QLatin1Char('['))) {
+      key = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+      // Entered before its texts, so that a key without any is found too.
+      if (!key.isEmpty() && !out.contains(key)) out.insert(key, QStringList());
+    }
     const auto m = QRegularExpression(QStringLiteral("^(pl|de|en|ru|it)=(.+)$")).match(line);
     if (m.hasMatch() && !key.isEmpty()) out[key] << m.captured(1);
   }
@@ -35,8 +39,14 @@
                             "schedule_number_dialog", "conditions_window", "condition_editor"}) {
     const auto keys = Languages(QLatin1String(table));
     EXPECT_GT(keys.size(), 2) << table;
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-      EXPECT_EQ(it.value().size(), 5) << table << " " << it.key().toStdString();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      // By name, not by count: a language given twice must not stand in for
+      // a missing one.
+      QStringList languages = it.value();
+      languages.sort();
+      EXPECT_EQ(languages.join(QLatin1Char(' ')).toStdString(), "de en it pl ru")
+          << table << " " << it.key().toStdString();
+    }
   }
 }
 
